The worker benchmark for TSAFELISTBOX feeds the list from a single thread, so it says nothing about several threads logging into one list box at once, which is what a pool of workers does. Their SafeAdd calls meet at the list box's lock, and a slowdown there would go unnoticed today. Measure the same feed shared among 2, 4 and 8 workers, on a short list and on a long one, with the same counters as the single-worker runs. The existing single-worker benchmark must keep its name, its arguments and its meaning, so that earlier figures stay comparable.

BM_SafeAddFromWorker starts exactly one std::thread per iteration. That thread makes every SafeAdd call, times each one and sleeps 50 microseconds between them, while the widget's thread sits in a QEventLoop. The only other party that can contend for the list box is therefore the widget's own thread. The comment at the top promises that a worker's call never waits for the widget, and max_call_us watches that promise, but only for a lone caller.

The list box is meant to be called from any thread, and its state is guarded by one critical section. When several workers log at once, their calls queue for that lock, and whatever SafeAdd does while holding it is paid by the others as waiting time. If someone lengthens the work under the lock, a single worker sees only the longer call itself. With eight workers the same change can show up several times over, and no present run would reveal that.

The smallest sensible step is to make the number of workers a parameter of the existing feed and to keep everything else about it. I move the per-line loop into LogLines, which takes a range of line numbers and returns the total and longest call time as a CallTimes. FeedFromWorkers then starts the workers, serves the widget and gathers the results. I prefer that to a second copy of the benchmark, because two copies of the quit, join and catch-up sequence would drift apart.

Google Benchmark can run a benchmark body on several threads by itself, and I considered that. It does not suit this case: the widget must be created and served on the application's thread, while the callers must be different threads. The body would need to split its roles by thread index, and the thread that serves the widget would be counted among the callers. Explicit std::thread objects keep the two roles apart, as the present code already does.

The total stays at kAdded lines per iteration, whatever the number of workers. Giving each worker kAdded lines of its own would make the list grow further with more workers, and two effects would be mixed in one figure. The sharing is computed from the boundaries kAdded * w / workers and kAdded * (w + 1) / workers. Neighbouring ranges meet exactly, and the last one ends at kAdded even when the division leaves a remainder. That matters because CatchUp waits for before + kAdded lines, and a lost line would probably leave it waiting for ever.

With before at 1000 and one worker, the present loop adds Line(1000) up to Line(1999), and the new code gives the only worker the range from 1000 to 2000, which is the same lines in the same order. With four workers, worker 1 gets 1250 to 1500 and worker 3 gets 1750 to 2000. If someone later registers three workers, the shares are 333, 333 and 334 lines, which still makes 1000.

The end of the feed needs care. Today a bool called done is set before the queued quit is posted, and the widget's thread enters the loop only if done is still false. With several workers, the first to finish must not end the loop, so an atomic count of running workers takes its place. Only the worker that brings the count to zero posts loop.quit(). If the widget's thread reads zero before it enters the loop, it skips exec. If it reads more than zero, a quit is still to come or already waits in the event queue, and exec will receive it.

The lifetimes hold for the same reason as before: every thread is joined inside the iteration, while loop, box and the vector of times are still alive. Each worker writes only its own element of that vector, once, after its last call, and the vector is never resized while the workers run. The widget's thread reads an element only after it has joined the thread that wrote it. The running totals live in a local CallTimes inside LogLines, so workers do not disturb each other's measurements through shared cache lines on every add.

For the iteration time I report the sum of the time all workers spend in SafeAdd, not the elapsed time of the feed. Elapsed time is dominated by the 50 microsecond sleeps and would fall with more workers simply because the sleeps overlap. The sum divided by the lines is the mean cost of one call, which is the quantity that the single-worker runs already report. If contention is harmless, the figure for eight workers should stay near the figure for one, and a clear rise means that calls wait for each other.

The two counters keep their definitions. max_call_us is the longest call of any worker in any iteration, so it now also catches a worker held up behind others. It remains a maximum, and a single preemption by the scheduler can raise it, so it should be read beside the time per line. widget_us_per_line still starts before the threads are created. Starting eight threads instead of one therefore adds a little to it, spread over kAdded lines, and I accept that so the single-worker figure keeps its meaning.

BM_SafeAddFromWorker stays as a benchmark of its own that passes 1 to the shared function, so its name and its one-argument runs do not change. The new BM_SafeAddFromWorkers takes the list's length and the number of workers, and names both arguments in its output. I register 1000 and 99000 lines, each with 2, 4 and 8 workers: the short and long lists show whether contention depends on what the list holds, without running every length again. One thing to know is that a filter on the old name also matches the new one, because the old name is a prefix of it; a filter ending in a slash separates them.

There is no pass or fail to assert here, but a few things are worth checking when it runs. Every multi-worker run has to finish, which shows that the last worker's quit arrives and that the shares add up to kAdded. The single-worker figures should agree with earlier ones within their usual noise, since each timed region still covers building the line and calling SafeAdd. Three iterations per case, as for the other runs, keep the long lists affordable.

@@ -6,6 +6,10 @@
 // spends on a worker's lines (widget_us_per_line: its processor time from the feed's start
 // until it shows every line) should stay small; it grows with the list only by the view's
 // layout of all its rows, once per batch of lines.
+// The 1,000 lines also come from several workers at once, as a pool's log does (lines: what
+// the list holds before, workers: how many share the added lines). Their calls meet at the
+// list box's lock, so an add may wait there for another worker's, but still not for the
+// widget: the time per line should not grow with what the list holds here either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -71,32 +76,55 @@
     state.SetItemsProcessed(state.iterations() * kAdded);
 }
 
-// The worker logs a line about every 50 microseconds, as a busy log does, so that the
-// widget's thread takes them up in batches while the feed runs; only the calls themselves
-// are timed.
-void BM_SafeAddFromWorker(benchmark::State& state) {
+// What one worker's calls took, in seconds.
+struct CallTimes {
+    double spent = 0;
+    double longest = 0;
+};
+
+// One worker's part of a feed: the lines first .. end - 1. It logs a line about every 50
+// microseconds, as a busy log does, so that the widget's thread takes them up in batches
+// while the feed runs; only the calls themselves are timed.
+CallTimes LogLines(TSAFELISTBOX& box, int first, int end) {
+    CallTimes times;
+    for (int i = first; i < end; ++i) {
+        const auto start = Clock::now();
+        box.SafeAdd(Line(i));
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        times.spent += took;
+        times.longest = std::max(times.longest, took);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return times;
+}
+
+// Feeds kAdded lines, shared among the workers, while the widget's thread serves its events.
+// The time of an iteration is what all workers spent in their calls together, so that the
+// time per line compares between any numbers of workers.
+void FeedFromWorkers(benchmark::State& state, int workers) {
     const int before = static_cast<int>(state.range(0));
     double maxCall = 0, widgetSpent = 0;
     for (auto _ : state) {
         auto box = ShownBox(before);
         const double widgetStart = ThreadSeconds();
         QEventLoop loop;
-        std::atomic<bool> done{false};
+        std::atomic<int> running{workers};
+        std::vector<CallTimes> times(workers);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back([&, w] {
+                times[w] = LogLines(*box, before + kAdded * w / workers, before + kAdded * (w + 1) / workers);
+                // The last worker to finish ends the loop.
+                if (--running == 0) QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            });
+        }
+        if (running > 0) loop.exec();
         double spent = 0, longest = 0;
-        std::thread worker([&] {
-            for (int i = 0; i < kAdded; ++i) {
-                const auto start = Clock::now();
-                box->SafeAdd(Line(before + i));
-                const double took = std::chrono::duration<double>(Clock::now() - start).count();
-                spent += took;
-                longest = std::max(longest, took);
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-            done = true;
-            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-        });
-        if (!done) loop.exec();
-        worker.join();
+        for (int w = 0; w < workers; ++w) {
+            threads[w].join();
+            spent += times[w].spent;
+            longest = std::max(longest, times[w].longest);
+        }
         CatchUp(*box, before + kAdded);
         widgetSpent += ThreadSeconds() - widgetStart;
         state.SetIterationTime(spent);
@@ -107,6 +135,15 @@
     state.counters["widget_us_per_line"] = widgetSpent * 1e6 / static_cast<double>(state.iterations() * kAdded);
 }
 
+void BM_SafeAddFromWorker(benchmark::State& state) {
+    FeedFromWorkers(state, 1);
+}
+
+// The same feed from several workers at once: what their calls wait for each other.
+void BM_SafeAddFromWorkers(benchmark::State& state) {
+    FeedFromWorkers(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_SafeAddOnWidgetThread)->Arg(0)->Arg(1000)->Arg(3000)->Arg(9000)->Arg(99000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeAddFromWorker)
     ->Arg(0)
@@ -114,6 +151,18 @@
     ->Arg(3000)
     ->Arg(9000)
     ->Arg(99000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SafeAddFromWorkers)
+    ->ArgNames({"lines", "workers"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({99000, 2})
+    ->Args({99000, 4})
+    ->Args({99000, 8})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
